Circle drawing does more work than its pixels call for. For a circle that reaches past the canvas edge, finding the passes that matter is a series of binary searches. Each probe takes a 32-round integer square root, and the number of probes grows with the radius. Every pixel is then tested against the lock and the canvas again, although the walk hands over only pixels inside the canvas, and a line already skips those tests. Make the preparation cost independent of the radius and store circle pixels as directly as line pixels. Pixels, their order, error codes and listener calls must stay exactly as they are.

A circle that is not wholly on the canvas goes through CircleRunsOnCanvas, which decides which passes can put a pixel there. The answer depends on three things: the number of the last pass, the value of j after each pass, and the distances from the centre to the canvas columns and rows. Today the last pass and the range limits are found by bisection.

The CircleArc constructor bisects between 0 and r_ for the largest i that is still below its j. PassesWithRowIn then bisects twice, once for the first pass whose j is small enough and once for the last pass whose j is large enough, and it is called for both orientations. Nearly every probe evaluates RowAfterRegular, and that calls SquareRootFloor, which always runs 32 rounds. With a radius near 2^31 the constructor alone needs about 31 probes, so it spends roughly a thousand rounds before the first pass.

None of this searching is necessary, because the rule behind j can be solved for the pass number. The comment on the class states that j is the largest value with (2j - 1)^2 <= 4 (r^2 - n^2). For j of at least 1, expanding and rounding to integers gives n^2 <= r^2 - j^2 + j - 1. The last pass that ends at a given row or further out is therefore a single square root. ClipLineSpan already finds its limits with divisions instead of a search, so this brings circles in line with the way lines are clipped.

The end of the walk follows from the same rule. Putting j = n + 1 into it turns the condition for another pass into 2 n^2 + n <= r^2 - 1. I could complete the square and take the root of 8 r^2 - 7, but for the largest radius that value does not fit in 64 bits. Instead I take the root of (r^2 - 1) / 2, which ignores the linear term, and step back by one if the full condition fails. One step is always enough, because 2 (i - 1)^2 + (i - 1) is smaller than 2 i^2 for every i from 1 up.

The last pass needs separate treatment, since it can leave the regular rule. Its j is still computed from the pass before it and kept in lastRow_. LastPassReaching therefore looks at lastRow_ first and returns lastPass_ when the requested row is not above it. For a higher row the formula cannot return the last pass by mistake: lastRow_ is never below what the regular rule gives for that pass, so a row above lastRow_ fails the rule there too.

A row beyond the radius returns 0 before anything is squared. That matters for range as well as for speed, because a canvas distance may be larger than the radius. Once the row lies between 1 and r_, r^2 - row^2 + row - 1 cannot be negative, so the conversion to an unsigned value is safe.

With that function, the passes whose j lies between two rows are those after LastPassReaching(rows.high + 1), up to and including LastPassReaching(rows.low). PassesWith intersects this range with the pass numbers allowed by the other axis. The function returns values from 0 to lastPass_, so the limits 1 and lastPass_ hold automatically. That makes allPasses, the within lambda and the lastPass accessor superfluous, and RowAfter has no use left either. An impossible combination still gives a range whose low is above its high, and the existing loop already skips such a range.

A radius of 1000 centred at column -900, row 300 on an 800 x 600 canvas shows the difference. The column distances are 900 to 1699 and the row distances 0 to 300. At present the constructor takes about ten probes to find 707 as the last pass. Pass numbers in the column range then give nothing, since 900 is above 707, and for pass numbers in the row range two searches of about nine probes each give passes 1 to 300. In the new form, the root of 499999 is 707; 2 * 707^2 + 707 is 1000405, which exceeds 999999, so the last i that continues is 706 and the last pass is again 707. The last pass reaching row 900 is the root of 190899, which is 436, and the limit of 300 from the row distances gives 1 to 300 again.

A small case exercises the other branches. Radius 4 centred at (0, 0) has room 15, the root of 7 is 2, and 2 * 4 + 2 is 10, so nothing is taken back and the last pass is 3. Row 600 lies beyond the radius and gives 0, while row 0 is not above lastRow_, which is 3, so it gives 3. Both orientations yield passes 1 to 3, as the searches do now, and the existing merge joins them into one run.

SquareRootFloor is then the only long loop left in this preparation, so I also replace its 32 rounds. A double square root gives the estimate, and integer comparisons settle the result. Converting a 64-bit value to double can round it, and near 2^64 the estimate can reach 2^32, whose square overflows. I therefore cap the estimate at 0xFFFFFFFF and compare n - root * root with 2 * root instead of squaring root + 1. The result is exact whatever the floating-point rounding does, and normally at most one correction step runs. This needs the cmath header.

The other part of the cost is in DrawCircle. Its callback goes through PlotPixel, which tests the lock and the bounds again, although DrawCircle returns early when the canvas is not locked and WalkCircle hands over only pixels inside it. DrawLine already stores directly for this reason, with a comment that explains why. I move that callback into a small function, PixelStore, which both shapes use, so the reasoning and the address arithmetic exist once. It is called after the listener has been notified, so it reads the canvas fields at the same point as DrawLine does today.

Error handling does not change. PlotPixel could set errorCode only for a pixel that fails its tests, and none of the pixels handed over does. Pixels left out by the walk are still reported through clipped, which sets ERR_OUT_OF_CANVAS, and an unlocked canvas still ends with ERR_NOT_LOCKED before the listener is called. The write order is decided by the walks, which I leave alone. The comment in raster_walk.h that says both functions plot through PlotPixel already does not hold for lines and should be corrected separately.

I considered keeping the searches and only speeding up the square root, which would be a smaller change. The probe count would still grow with the radius, though, and two searches whose first and last limits differ by one are harder to verify than one inequality with its derivation beside it. Remembering the arc between calls is no better, since it adds state for something that costs only a few roots.

Tests should compare clipped circles with a plain walk over all passes, filtered to the canvas, for every small radius and centres on, around and beyond each edge. Radius 1, where the last pass ends with j at 0, and radii such as 3, where the linear term takes one step back, deserve explicit cases. A radius of 2^31 - 1 with an arc that crosses the canvas checks the 64-bit limits. For DrawCircle, a test should pin the stored colour and errorCode for a circle inside the canvas, one across a corner and one on an unlocked canvas.

@@ -1,6 +1,7 @@
 #include "graphics/raster.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "graphics/raster_walk.h"
 
@@ -81,12 +82,15 @@
 
 namespace {
 
+// The floating-point root is only an estimate: n may not fit a double exactly,
+// and the root may round across an integer. The integer tests settle the
+// result, so it is exact whatever the rounding; they seldom take a step.
 std::uint64_t SquareRootFloor(std::uint64_t n) {
-    std::uint64_t root = 0;
-    for (int bit = 31; bit >= 0; --bit) {
-        const std::uint64_t candidate = root | (std::uint64_t{1} << bit);
-        if (candidate * candidate <= n) root = candidate;  // candidate < 2^32
-    }
+    constexpr std::uint64_t kLargestRoot = 0xFFFFFFFF;  // of any 64-bit n
+    const double estimate = std::sqrt(static_cast<double>(n));
+    std::uint64_t root = std::min(static_cast<std::uint64_t>(estimate), kLargestRoot);
+    while (root * root > n) --root;
+    while (n - root * root > 2 * root) ++root;  // (root + 1)^2 <= n, without overflow
     return root;
 }
 
@@ -96,25 +100,46 @@
 // circle of squared radius r^2 + 1/4. While i stays below j - 1 that keeps j
 // at the largest value with (2j - 1)^2 <= 4 (r^2 - n^2); only the last pass
 // can leave that rule, and it is computed from the one before it.
+//
+// The rule can be solved for n as well as for j, so each bound below takes one
+// square root and no search. For j >= 1 it reads, in integers,
+//   n^2 <= r^2 - j^2 + j - 1,
+// which gives the last pass that still ends at row j or further out. With
+// j = n + 1 it tells whether n < j(n), so that another pass follows pass n:
+//   2 n^2 + n <= r^2 - 1.
 class CircleArc {
 public:
     explicit CircleArc(std::int64_t radius) : r_(radius) {
-        // The last pass n is the one after the largest i with i < j(i).
-        std::int64_t running = 0, stopped = r_;  // i = 0 < j = r; i = r >= j(r) = 0
-        while (stopped - running > 1) {
-            const std::int64_t middle = running + (stopped - running) / 2;
-            (middle < RowAfterRegular(middle) ? running : stopped) = middle;
-        }
+        // The last pass is the one after the largest i with 2 i^2 + i <= room.
+        // Without the linear term the root is at most one too large, since
+        // 2 (i - 1)^2 + (i - 1) < 2 i^2 for i >= 1.
+        const std::int64_t room = r_ * r_ - 1;
+        std::int64_t running =
+            static_cast<std::int64_t>(SquareRootFloor(static_cast<std::uint64_t>(room / 2)));
+        if (2 * running * running + running > room) --running;
         lastPass_ = running + 1;
         const std::int64_t j = RowAfterRegular(lastPass_ - 1);
         lastRow_ = Decision(lastPass_ - 1, j) >= 0 ? j - 1 : j;
     }
 
-    std::int64_t lastPass() const { return lastPass_; }
-
-    // j after pass n (n in 1 .. lastPass), non-increasing in n.
-    std::int64_t RowAfter(std::int64_t n) const {
-        return n == lastPass_ ? lastRow_ : RowAfterRegular(n);
+    // The last pass that ends with j >= row, or 0 when none does. As j never
+    // grows, every pass before it ends there or further out as well.
+    std::int64_t LastPassReaching(std::int64_t row) const {
+        if (row <= lastRow_) return lastPass_;
+        if (row > r_) return 0;
+        // Here 1 <= row <= r. The last pass may end one row further out than the
+        // regular rule says, never further in, so with row > lastRow_ it fails
+        // the rule too and the root stays below lastPass_.
+        const std::int64_t room = r_ * r_ - row * row + row - 1;
+        return static_cast<std::int64_t>(SquareRootFloor(static_cast<std::uint64_t>(room)));
+    }
+
+    // The passes n with n in `offsets` and j(n) in `rows`: one range, empty when
+    // its low is above its high. It never leaves 1 .. lastPass_, because
+    // LastPassReaching stays in 0 .. lastPass_.
+    Interval PassesWith(Interval offsets, Interval rows) const {
+        return {std::max(offsets.low, LastPassReaching(rows.high + 1) + 1),
+                std::min(offsets.high, LastPassReaching(rows.low))};
     }
 
     // The j and d that the passes before `first` leave.
@@ -128,6 +153,8 @@
     }
 
 private:
+    // j after pass n by the regular rule, which holds for n in 0 .. lastPass_ - 1;
+    // n = 0 stands for the start of the walk, where j = r.
     std::int64_t RowAfterRegular(std::int64_t n) const {
         const std::uint64_t room = 4 * (static_cast<std::uint64_t>(r_ * r_) -
                                         static_cast<std::uint64_t>(n * n));  // < 2^64
@@ -150,47 +177,25 @@
     return {0, std::max(centre, size - 1 - centre)};
 }
 
-// The passes n in `passes` whose j lies in `rows`: one range, as j never grows.
-Interval PassesWithRowIn(const CircleArc& arc, Interval passes, Interval rows) {
-    std::int64_t low = passes.low, high = passes.high + 1;  // first n with j(n) <= rows.high
-    while (low < high) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (arc.RowAfter(middle) <= rows.high) high = middle; else low = middle + 1;
-    }
-    const std::int64_t first = low;
-    low = passes.low - 1;  // last n with j(n) >= rows.low
-    high = passes.high;
-    while (low < high) {
-        const std::int64_t middle = high - (high - low) / 2;
-        if (arc.RowAfter(middle) >= rows.low) low = middle; else high = middle - 1;
-    }
-    return {first, low};
-}
-
 }  // namespace
 
 // Pass n writes pixels at column offsets +-n with row offsets +-j(n), and at
 // column offsets +-j(n) with row offsets +-n. One of them lands on the canvas
 // only if n is a column distance and j(n) a row distance of the canvas, or
 // the other way round; each condition holds for one range of passes, at most
-// as long as the canvas is wide or high.
+// as long as the canvas is wide or high. Finding the two ranges takes a few
+// square roots, however large the radius is.
 CircleRuns CircleRunsOnCanvas(std::int32_t radius, std::int32_t cx, std::int32_t cy,
                               std::uint32_t width, std::uint32_t height) {
     CircleRuns result;
     if (radius <= 0) return result;  // no pass
     const CircleArc arc(radius);
-    const Interval allPasses{1, arc.lastPass()};
     const Interval columns = DistancesOnCanvas(cx, width);
     const Interval rows = DistancesOnCanvas(cy, height);
-    auto within = [&](Interval distances) {
-        return Interval{std::max(allPasses.low, distances.low),
-                        std::min(allPasses.high, distances.high)};
-    };
 
     Interval found[2] = {};
     int count = 0;
-    for (Interval candidate : {PassesWithRowIn(arc, within(columns), rows),
-                               PassesWithRowIn(arc, within(rows), columns)})
+    for (Interval candidate : {arc.PassesWith(columns, rows), arc.PassesWith(rows, columns)})
         if (candidate.low <= candidate.high) found[count++] = candidate;
     if (count == 2) {
         if (found[1].low < found[0].low) std::swap(found[0], found[1]);
@@ -207,6 +212,24 @@
 
 }  // namespace raster
 
+namespace {
+
+// The plot callback of DrawLine and DrawCircle, for a locked canvas. Their
+// walks hand over only pixels on the canvas, and the canvas stays locked for
+// the whole shape, so PlotPixel's tests would pass for each of them: the
+// pixels are stored straight away. The callback's own copies of the canvas
+// fields stay in registers, where the manager's would be reloaded after every
+// store.
+auto PixelStore(const zt2DManager& manager, std::uint32_t color) {
+    auto* const bits = static_cast<unsigned char*>(manager.lockedRect.bits);
+    const std::ptrdiff_t pitch = manager.lockedRect.pitch;
+    return [bits, pitch, color](std::int32_t column, std::int32_t row) {
+        reinterpret_cast<std::uint32_t*>(bits + row * pitch)[column] = color;
+    };
+}
+
+}  // namespace
+
 void DrawLine(zt2DManager& manager, std::int32_t x0, std::int32_t y0, std::int32_t x1,
               std::int32_t y1, std::uint32_t color) {
     if (!manager.locked) {
@@ -214,18 +237,8 @@
         return;
     }
     if (manager.drawListener) manager.drawListener->OnLine(x0, y0, x1, y1, color);
-    // The walk hands over only pixels on the canvas, and the canvas stays
-    // locked for the whole line, so PlotPixel's tests would pass for each of
-    // them: the pixels are stored straight away. Local copies of the canvas
-    // fields stay in registers, where the manager's would be reloaded after
-    // every store.
-    auto* const bits = static_cast<unsigned char*>(manager.lockedRect.bits);
-    const std::ptrdiff_t pitch = manager.lockedRect.pitch;
-    const bool clipped = raster::WalkLine(
-        x0, y0, x1, y1, manager.width, manager.height,
-        [bits, pitch, color](std::int32_t column, std::int32_t row) {
-            reinterpret_cast<std::uint32_t*>(bits + row * pitch)[column] = color;
-        });
+    const bool clipped = raster::WalkLine(x0, y0, x1, y1, manager.width, manager.height,
+                                          PixelStore(manager, color));
     // The pixels the walk left out are refusals, and each records the same code.
     if (clipped) manager.errorCode = ERR_OUT_OF_CANVAS;
 }
@@ -237,11 +250,8 @@
         return;
     }
     if (manager.drawListener) manager.drawListener->OnCircle(radius, cx, cy, MARKER_COLOR);
-    const bool clipped = raster::WalkCircle(
-        radius, cx, cy, manager.width, manager.height,
-        [&](std::int32_t column, std::int32_t row) {
-            PlotPixel(manager, column, row, MARKER_COLOR);
-        });
+    const bool clipped = raster::WalkCircle(radius, cx, cy, manager.width, manager.height,
+                                            PixelStore(manager, MARKER_COLOR));
     // The pixels the walk left out are refusals, and each records the same code.
     if (clipped) manager.errorCode = ERR_OUT_OF_CANVAS;
 }
